The guard tests never check the record that a snapshot keeps of its own copy. The snapshot helper looks at the error, `Existed` and `Dir`, then drops the guard with its digests, so a wrong digest or an unnoticed damaged copy would fail no test here. The tests should show that a fresh copy passes `checkBackup`, that the live session does not disturb it, and that rewritten, shortened, missing or extra files and a changed or missing list of links are refused. This matters because a damaged copy must not pass for the user's files.

The `snapshot()` helper binds the pair from `snapshotGuard` to `g` and `err`, asserts that there is no error, that `g.Existed` is true and that `g.Dir` equals `dir`, and then returns. The guard goes out of scope there. Its `Digests` and `KeptDigest` are therefore out of reach for every test that takes its snapshot through this helper, and the helper does not look at them either.

That is a real gap, because the digests have a job of their own. `guard` documents them as the SHA-256 of every file of the copy plus that of the list of kept entries, and `checkBackup` compares the copy with them. The manifest relies on this so that a damaged copy is never taken for the user's files. A snapshot could fill in wrong digests and the helper would still accept it.

The smallest useful step is to keep the guard. I add a fixture member `taken`, which `snapshot()` sets once the existing assertions have passed. The alternative is to have `snapshot()` return the guard, but gtest's fatal assertions need a function that returns `void`, so the helper would lose its `ASSERT_` style. A member also leaves the existing calls exactly as they are.

In the same helper I call `checkBackup(g)` and assert that it gives no error. This makes every test that uses the helper also a test of an intact copy, whatever tree it builds, and no extra test is needed for that. The message carries the error's text, because the text should name the file that differs. `taken` is assigned before this assertion, so a failing check does not leave the guard of an earlier snapshot in the member.

One cost needs a mention. The test of the 64 MiB bound goes through this helper, since its snapshot of exactly that size succeeds, so the copy is now read and hashed once more there. I accept this, because a copy at the limit is a case where a digest built over many reads could go wrong, and the work is one further pass over the data.

In the table of sessions I check the copy right after `c.session(*this)` and before the restore. The comparison of `Describe(dir)` with `before` already covers the live tree, but it only speaks about the copy indirectly. The new line states directly that work on the live tree does not reach the copy. I do not check the copy again after the restore, because I would first have to confirm that the restore promises to leave it alone.

The refusals need a table, in the shape the suite already uses: a name, a function that does the damage, and the check after the loop's common steps. With `checkBackup` documented as accepting every file and no other, the natural cases are a file rewritten, shortened, deleted or added. A whole deleted subdirectory and a deleted empty file belong there too, since an empty file has no bytes to miss but still has to be present.

The rewritten file is the case that tells a digest from a cheaper comparison. `peers/1234567.toml` in the copy becomes `reep`, and the table's next case leaves `pee` there. Assuming the user's tree holds `peer` in that file, the first damage keeps the size at four bytes, so only the content gives it away, while the second also changes the size to three. At present nothing in `snapshot()` would look at either. With the new table, `checkBackup(taken)` has to return an error for both, and its text has to contain `1234567.toml`.

I check the name in the text only where it means something. `checkBackup` promises an error naming the first file that differs, so the cases with a single distinctive file state that name. The empty file is called `x`, which almost any path could contain, and for the list of links the header does not say how the error refers to it. These cases and the deleted subdirectory carry a null name, and only the refusal counts.

The list of kept entries lies beside the copy, at `backup + ".links"`, so it can be damaged while every copied file is fine. I put one link to a directory into the live tree, which makes the list non-empty, and then have one case delete the list and another replace it with a list of two names built by `encodeKept`. In the second case I remove the old list first, so that the case does not depend on the permissions the list was written with.

The link also decides how the loop cleans up. The fixture header says that deletion under Wine acts on a link's target, and that tests must never have a link deleted there. I therefore build the live tree and its link once before the loop, and clear only `run` between cases. The copy contains no link, so removing it is safe on both builds, and each case still starts from a fresh snapshot.

A second new test pins what the digests depend on. With `a.toml` holding `mine` and `sub/b.toml` holding `peer`, the first snapshot has to give two digests. Writing `mine` again with the time `kNew` has to give the same map, because only the time differs. Writing `ours` keeps the size at four bytes but has to change the digest of `a.toml` and no other. The guard of the first snapshot must then be refused against the later copy, which stands at the same path. I look digests up by a top-level name only, since I would have to check which separator the nested keys use on Windows.

Two existing tests gain a few checks where they already have the right state. After the copy is removed in the missing-copy test, `checkBackup(taken)` has to fail, which matches the refusal that the test expects from `restoreGuard`. In the links test the absence of links from the copy is already asserted, so I add the other half: the list must contain `linked`, must have two entries when file links are available and one otherwise, and `linked` must have no digest.

Nothing outside the tests has to change. `checkBackup`, `encodeKept` and `decodeKept` are declared in the guard header, and `std::function` is already used by the existing table. The new `copyOf` helper mirrors `at`, so a damage function can name a file of the copy as briefly as a session names a live one. The existing assertions keep their place and their strictness, and the additions only demand more of the same snapshots.

@@ -26,8 +26,12 @@
 struct GuardTest : ::testing::Test {
   TempDir t;
   std::string dir = t / "config", backup = t / "run/backup/0";
+  // What the last snapshot() returned, with the digests of the copy it made.
+  guard taken;
 
   std::string at(std::string_view rel) const { return sys::Join({dir, rel}); }
+  // The same for the copy.
+  std::string copyOf(std::string_view rel) const { return sys::Join({backup, rel}); }
   // Creates missing parents, then writes, then sets the mode and the time. The time has to follow
   // the write, which would replace it. A failed ASSERT leaves just this helper, not the test that
   // called it.
@@ -57,6 +61,10 @@
     ASSERT_FALSE(err) << err.text();
     ASSERT_TRUE(g.Existed);
     ASSERT_EQ(g.Dir, dir);
+    taken = g;
+    // Whatever tree a test has built, a copy just made has to agree with its own digests.
+    const Error differs = checkBackup(g);
+    ASSERT_FALSE(differs) << differs.text();
   }
 };
 
@@ -107,6 +115,9 @@
     auto before = Describe(dir);
     snapshot();
     c.session(*this);
+    // The session works on the live tree, and nothing it does there may reach the copy.
+    const Error differs = checkBackup(taken);
+    EXPECT_FALSE(differs) << differs.text();
     EXPECT_FALSE(restoreGuard(dir, backup, true));
     EXPECT_EQ(Describe(dir), before);
   }
@@ -156,6 +167,7 @@
   snapshot();
   auto before = Describe(dir);
   ASSERT_FALSE(sys::RemoveAll(backup));  // a damaged run directory
+  EXPECT_TRUE(checkBackup(taken)) << "a copy that is gone does not pass for an intact one";
   // An error is wanted here. With the copy gone, each of the user's files would look like an
   // addition and be deleted.
   EXPECT_TRUE(restoreGuard(dir, backup, true));
@@ -172,6 +184,74 @@
   file("sub/x", "ours");
   EXPECT_FALSE(restoreGuard(dir, backup, true));
   EXPECT_EQ(Describe(dir).size(), 1u) << "only the directory itself";
+}
+
+TEST_F(GuardTest, ADamagedCopyIsToldFromAnIntactOne) {
+  struct Case {
+    const char* name;
+    std::function<void(GuardTest&)> damage;
+    const char* named;  // the file the error has to name; null where only the refusal counts
+  };
+  // Only the copy and its list are damaged. snapshot() has already found both intact.
+  const Case cases[] = {
+      {"file rewritten at the same size",
+       [](GuardTest& g) { Put(g.copyOf("peers/1234567.toml"), "reep"); }, "1234567.toml"},
+      {"file cut short",
+       [](GuardTest& g) { Put(g.copyOf("peers/1234567.toml"), "pee"); }, "1234567.toml"},
+      {"file deleted",
+       [](GuardTest& g) { ASSERT_FALSE(sys::Remove(g.copyOf("peers/1234567.toml"))); }, "1234567.toml"},
+      {"file added",
+       [](GuardTest& g) { Put(g.copyOf("added.toml"), "x"); }, "added.toml"},
+      {"empty file deleted",
+       [](GuardTest& g) { ASSERT_FALSE(sys::Remove(g.copyOf("peers/old/x"))); }, nullptr},
+      {"subdirectory deleted",
+       [](GuardTest& g) { ASSERT_FALSE(sys::RemoveAll(g.copyOf("peers"))); }, nullptr},
+      {"list of links deleted",
+       [](GuardTest& g) { ASSERT_FALSE(sys::Remove(g.backup + ".links")); }, nullptr},
+      {"name added to the list of links",
+       [](GuardTest& g) {
+         ASSERT_FALSE(sys::Remove(g.backup + ".links"));
+         Put(g.backup + ".links", encodeKept({"linked", "other"}));
+       }, nullptr},
+  };
+  // The live tree is made once and stays: it holds a link, which must not be deleted under Wine.
+  userTree();
+  ASSERT_FALSE(sys::MkdirAll(t / "elsewhere", 0700));
+  ASSERT_FALSE(wstest::MakeSymlink(t / "elsewhere", at("linked")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(sys::RemoveAll(t / "run"));
+    snapshot();
+    c.damage(*this);
+    const Error err = checkBackup(taken);
+    EXPECT_TRUE(err);
+    if (c.named) {
+      EXPECT_NE(err.text().find(c.named), std::string::npos) << err.text();
+    }
+  }
+}
+
+TEST_F(GuardTest, TheDigestsFollowTheBytesOfTheFiles) {
+  file("a.toml", "mine");
+  file("sub/b.toml", "peer");
+  snapshot();
+  const guard first = taken;
+  EXPECT_EQ(first.Digests.size(), 2u) << "one for each file, none for the directory";
+
+  ASSERT_FALSE(sys::RemoveAll(t / "run"));
+  file("a.toml", "mine", 0600, kNew);
+  snapshot();
+  EXPECT_EQ(taken.Digests, first.Digests) << "a new time alone changes no digest";
+
+  // Other bytes, but the size and the time of the first snapshot.
+  ASSERT_FALSE(sys::RemoveAll(t / "run"));
+  file("a.toml", "ours");
+  snapshot();
+  EXPECT_NE(taken.Digests.at("a.toml"), first.Digests.at("a.toml"));
+  auto rest = taken.Digests;
+  rest["a.toml"] = first.Digests.at("a.toml");
+  EXPECT_EQ(rest, first.Digests) << "the other file keeps its digest";
+  EXPECT_TRUE(checkBackup(first)) << "a later copy at the same path is not the first one";
 }
 
 TEST_F(GuardTest, TheCopyIsBoundedAt64MiBOfFiles) {
@@ -206,6 +286,11 @@
   snapshot();
   EXPECT_FALSE(sys::Lstat(sys::Join({backup, "linked"}))) << "not copied";
   EXPECT_FALSE(sys::Lstat(sys::Join({backup, "peers", "linked.toml"})));
+  // Left out of the copy, the links are listed beside it, so that the restore knows them.
+  const auto kept = decodeKept(sys::ReadFile(backup + ".links").value_or(""));
+  EXPECT_EQ(kept.size(), full ? 2u : 1u);
+  EXPECT_TRUE(kept.contains("linked"));
+  EXPECT_FALSE(taken.Digests.contains("linked")) << "only copied files have a digest";
 
   // The session's link has to be deleted by the restore, which Wine cannot do without acting on
   // the target, so it is added elsewhere only.
